The server character promises that a refused call changes nothing, but many tests check little more than the false or null result. A refused momentum potion could still be spent, and a weapon offered to a bad slot could vanish from the inventory, without a test failing. Refused potions, skills, weapon, armour, accessory and helmet calls, and a weapon switch with no second weapon, should be shown to leave the character and its body as they were, also for a fully equipped character. Refused initialisation and overspent experience need cases too.

The contract of `CCharacterServer` is mostly about what it declines to do. `SetWeapon` returns null "with nothing changed" for a bad slot, a null weapon or the weapon already in that slot. The armour, accessory and helmet setters make the same promise, and the potion and skill calls are described as refused under listed conditions. The tests call many of these cases, but they mostly look at the return value.

The return value is the weaker half of that promise. A method can return false after it has already taken a potion, stopped the body or removed an item from the list. The comment in the weapon test says something close to this: null also means that no weapon was displaced, so the result alone does not tell a refusal from a success. The checks after the refusals cover a few chosen values, and each test chooses different ones.

The momentum potion shows the gap with numbers. After the loop, four of five potions are spent and one is left. The body is then set to full momentum and `UseMomentumPotion` must return false. If that refused call also lowered the count from 1 to 0, the present lines would pass, because the next statement sets the count to 0 anyway. With the new lines the count is 1 before the call and must be 1 after it, so that mistake fails.

The weapon test has a similar gap. `SetWeapon(axe, 2)` is refused, and later the inventory is checked to be empty. At that point the axe is not in the inventory at all, so a version that takes the weapon out first and checks the slot afterwards would pass. A weapon that is held in the inventory has to be offered to slot 2 and still be held afterwards.

I could add two or three more expectations after each refused call. That repeats the same list in every test, and the next refusal somebody writes would again check only what came to mind. The better fit is one record of the visible state, taken before and after the call, with one place that compares the two. The fixture already holds `m_Character` and `m_pBody`, so the record belongs there.

The record covers the counts, the experience, the level, the worn items, the pet and the inventory on the character's side. On the body's side it covers state, health, momentum, defense, damage range, attack speed, current weapon, active skill, velocity, effects and the fire, ice and dark resists. I leave the light resist out, because no item these tests make carries it. Floats are compared exactly rather than approximately, since a refused call has no arithmetic to round.

Each field gets its own expectation instead of one equality operator for the whole struct, so a failure names the value that moved. The cost is that the reported line lies inside the fixture and not at the call. Each use therefore passes a short name, which goes into a `SCOPED_TRACE`. The refusal helper converts the result to bool, so the same helper serves calls that return false and calls that return a null pointer.

`SwitchSelectedWeapon` returns nothing, so it needs the comparison without the result check. I split the helper in two for that reason: one part only demands that nothing changes, and the refusal variant adds the false or null result on top. The switch test keeps its checks that the selected weapon is 0, and it now also shows that the damage, speed and current weapon stay put when there is no other weapon.

The potion test for the stunned and dead body has a second weakness. It lowers the health so that a full bar cannot explain the refusal, but it does nothing comparable for momentum. If the body happened to start at full momentum, the stunned case would prove nothing about the stun. Setting the momentum to 0 first removes that explanation. The dead body also gets a momentum attempt, which is missing today.

For skills, the empty slot and the indices -1 and 4 are tried while the body has not yet been told to move, so a refused call that wrongly stops the body would go unnoticed. I add an empty-slot attempt after `SetVelocity`, where the record holds a real velocity. The case where the skill itself refuses must stay outside the new check: there the body enters the attacking state although the call returns false, and the test already states that this is expected.

One new test puts everything together. The character has a weapon in each hand, armour, an accessory, a helmet, a spare weapon in the inventory, a running health potion, a pet, and a body that is walking. It is the case where a refused call has the most to damage. With the sword in slot 0 and the axe equipped last, the body holds the axe as its current weapon. Offering the sword to slot 0 again must therefore not hand the sword back to the body. The spare weapon offered to slot 2 or -1 must still be in the inventory.

That test also tries a health potion with a count of 0 and health well below the maximum. At its end the spare weapon goes into slot 0 for real, and the sword must come back and be held once. This shows that the character was still able to act, so the refusals did not come from a state in which every call fails. The pet is a local there, so it has to be removed from the character before it goes out of scope, as the other pet tests do.

Two refusals cannot be folded into the loaded case. `SpendExperience` needs a known amount: with 500 current experience, 501 is refused, 200 leaves 300, and then exactly 300 is accepted and leaves 0. A refused `Init` has no body for the record to read, so that test uses a second character and checks directly that it still has no body and reads as dead at level 0, with its lives unchanged. It tries null and a pet, because the server character accepts only a `CEntityCharacterServer`. A proper body must still be accepted afterwards.

All existing expectations stay, and the calls that move into the helper keep their false or null check. What I rely on beyond these lines is the stated contract that a refusal changes nothing. The one assumption that probably deserves a second look is that a weapon worn in the second hand is refused for the first hand, just as the present test shows for the opposite direction.

@@ -58,6 +58,127 @@
         return static_cast<size_t>(std::count(items.begin(), items.end(), item));
     }
 
+    // What a caller can see of the character and its body at one moment. Items and effects are
+    // recorded by address, so one that is taken away, added or listed twice counts as a change.
+    struct tRecord {
+        uint8_t lives = 0;
+        uint8_t healthPotions = 0;
+        uint8_t momentumPotions = 0;
+        uint16_t level = 0;
+        uint32_t currentExperience = 0;
+        uint32_t neededExperience = 0;
+        uint32_t totalExperience = 0;
+        uint32_t selectedWeapon = 0;
+        CWeapon* weapons[2] = {};
+        CArmor* armor = nullptr;
+        CAccessory* accessory = nullptr;
+        CHelmet* helmet = nullptr;
+        IBaseEntity* pet = nullptr;
+        std::list<IItem*> items;
+        unsigned state = 0;
+        float health = 0.0f;
+        float maxHealth = 0.0f;
+        int16_t momentum = 0;
+        int16_t defense = 0;
+        uint32_t minDamage = 0;
+        uint32_t maxDamage = 0;
+        float attackSpeed = 0.0f;
+        // Fire, ice and dark: the resists that the items of these tests carry.
+        float resists[3] = {};
+        CWeapon* currentWeapon = nullptr;
+        IBaseSkill* activeSkill = nullptr;
+        tVector3 velocity = {0.0f, 0.0f, 0.0f};
+        std::list<CEffectOverTime*> effects;
+    };
+
+    tRecord Record()
+    {
+        tRecord r;
+        r.lives = m_Character.GetLives();
+        r.healthPotions = m_Character.GetHealthPotions();
+        r.momentumPotions = m_Character.GetMomentumPotions();
+        r.level = m_Character.GetLevel();
+        r.currentExperience = m_Character.GetCurrentExperience();
+        r.neededExperience = m_Character.GetNeededExperience();
+        r.totalExperience = m_Character.GetTotalExperience();
+        r.selectedWeapon = m_Character.GetSelectedWeapon();
+        r.weapons[0] = m_Character.GetWeapon(0);
+        r.weapons[1] = m_Character.GetWeapon(1);
+        r.armor = m_Character.GetArmor();
+        r.accessory = m_Character.GetAccessory();
+        r.helmet = m_Character.GetHelmet();
+        r.pet = m_Character.GetPet();
+        r.items = m_Character.GetItems();
+        r.state = m_Character.GetState();
+        r.health = m_pBody->GetCurHealth();
+        r.maxHealth = m_pBody->GetMaxHealth();
+        r.momentum = m_pBody->GetCurMomentum();
+        r.defense = m_pBody->GetDefense();
+        r.minDamage = m_pBody->GetWeaponMinDamage();
+        r.maxDamage = m_pBody->GetWeaponMaxDamage();
+        r.attackSpeed = m_pBody->GetAttackSpeed();
+        r.resists[0] = m_pBody->GetResist(ELEMENT_FIRE);
+        r.resists[1] = m_pBody->GetResist(ELEMENT_ICE);
+        r.resists[2] = m_pBody->GetResist(ELEMENT_DARK);
+        r.currentWeapon = m_pBody->GetCurrentWeapon();
+        r.activeSkill = m_pBody->GetActiveSkill();
+        r.velocity = m_pBody->GetVelocity();
+        r.effects = m_pBody->GetEffects();
+        return r;
+    }
+
+    // One check per value, so a failure names what changed. The floats are compared exactly: a
+    // call that does nothing has nothing to round.
+    static void ExpectSame(const tRecord& before, const tRecord& after)
+    {
+        EXPECT_EQ(before.lives, after.lives);
+        EXPECT_EQ(before.healthPotions, after.healthPotions);
+        EXPECT_EQ(before.momentumPotions, after.momentumPotions);
+        EXPECT_EQ(before.level, after.level);
+        EXPECT_EQ(before.currentExperience, after.currentExperience);
+        EXPECT_EQ(before.neededExperience, after.neededExperience);
+        EXPECT_EQ(before.totalExperience, after.totalExperience);
+        EXPECT_EQ(before.selectedWeapon, after.selectedWeapon);
+        EXPECT_EQ(before.weapons[0], after.weapons[0]);
+        EXPECT_EQ(before.weapons[1], after.weapons[1]);
+        EXPECT_EQ(before.armor, after.armor);
+        EXPECT_EQ(before.accessory, after.accessory);
+        EXPECT_EQ(before.helmet, after.helmet);
+        EXPECT_EQ(before.pet, after.pet);
+        EXPECT_EQ(before.items, after.items);
+        EXPECT_EQ(before.state, after.state);
+        EXPECT_EQ(before.health, after.health);
+        EXPECT_EQ(before.maxHealth, after.maxHealth);
+        EXPECT_EQ(before.momentum, after.momentum);
+        EXPECT_EQ(before.defense, after.defense);
+        EXPECT_EQ(before.minDamage, after.minDamage);
+        EXPECT_EQ(before.maxDamage, after.maxDamage);
+        EXPECT_EQ(before.attackSpeed, after.attackSpeed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(before.resists[i], after.resists[i]) << i;
+        EXPECT_EQ(before.currentWeapon, after.currentWeapon);
+        EXPECT_EQ(before.activeSkill, after.activeSkill);
+        EXPECT_EQ(before.velocity, after.velocity);
+        EXPECT_EQ(before.effects, after.effects);
+    }
+
+    // Runs the call and expects the same record before and after it. The name tells the calls
+    // apart in a failure, whose reported line lies in this fixture.
+    template <typename Call>
+    void ExpectNoChange(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        const tRecord before = Record();
+        call();
+        ExpectSame(before, Record());
+    }
+    // The same for a call that reports its refusal by returning false or null.
+    template <typename Call>
+    void ExpectRefused(const char* name, Call call)
+    {
+        ExpectNoChange(name, [&call] { EXPECT_FALSE(static_cast<bool>(call())); });
+    }
+
     CServerLevelManager m_Level;
     CCharacterServer m_Character;
     CEntityCharacterServer* m_pBody = nullptr;
@@ -116,23 +237,26 @@
     }
     // Four of the five potions are spent, so one is left and this refusal comes from the full
     // momentum. The next one comes from having no potions.
+    EXPECT_EQ(m_Character.GetMomentumPotions(), 1);
     m_pBody->SetMomentum(m_pBody->GetMaxMomentum());
-    EXPECT_FALSE(m_Character.UseMomentumPotion());
+    ExpectRefused("full momentum", [this] { return m_Character.UseMomentumPotion(); });
     m_Character.SetMomentumPotions(0);
     m_pBody->SetMomentum(0);
-    EXPECT_FALSE(m_Character.UseMomentumPotion());
+    ExpectRefused("no momentum potion", [this] { return m_Character.UseMomentumPotion(); });
 }
 
 TEST_F(ServerCharacter, PotionsAreRefusedWhileStunnedOrDead)
 {
-    // Low health rules out the refusal for being at the maximum, leaving the stun, and later
-    // death, as the cause.
+    // Low health and no momentum rule out the refusal for being at the maximum, leaving the stun,
+    // and later death, as the cause.
     m_pBody->SetHealth(1.0f);
+    m_pBody->SetMomentum(0);
     ASSERT_TRUE(m_pBody->SetState(ENTITY_STATE_STUNNED));
-    EXPECT_FALSE(m_Character.UseHealthPotion());
-    EXPECT_FALSE(m_Character.UseMomentumPotion());
+    ExpectRefused("health while stunned", [this] { return m_Character.UseHealthPotion(); });
+    ExpectRefused("momentum while stunned", [this] { return m_Character.UseMomentumPotion(); });
     m_pBody->KillEntity();
-    EXPECT_FALSE(m_Character.UseHealthPotion());
+    ExpectRefused("health while dead", [this] { return m_Character.UseHealthPotion(); });
+    ExpectRefused("momentum while dead", [this] { return m_Character.UseMomentumPotion(); });
     EXPECT_EQ(m_Character.GetHealthPotions(), 5);
     EXPECT_EQ(m_Character.GetMomentumPotions(), 5);
 }
@@ -244,12 +368,12 @@
     m_Character.SetSkill(&bash, 1);
 
     // An empty slot, then one index on each side of the valid range 0 to 3.
-    EXPECT_FALSE(m_Character.UseSkill(2, &m_Level));
-    EXPECT_FALSE(m_Character.UseSkill(-1, &m_Level));
-    EXPECT_FALSE(m_Character.UseSkill(4, &m_Level));
+    ExpectRefused("empty slot", [this] { return m_Character.UseSkill(2, &m_Level); });
+    ExpectRefused("slot -1", [this] { return m_Character.UseSkill(-1, &m_Level); });
+    ExpectRefused("slot 4", [this] { return m_Character.UseSkill(4, &m_Level); });
 
     ASSERT_TRUE(m_pBody->SetState(ENTITY_STATE_STUNNED));
-    EXPECT_FALSE(m_Character.UseSkill(0, &m_Level));
+    ExpectRefused("stunned", [this] { return m_Character.UseSkill(0, &m_Level); });
     // The body's state is checked before the skill is asked, so the skill's counter does not move.
     EXPECT_EQ(slash.uses, 0);
     m_pBody->SetState(ENTITY_STATE_IDLE);
@@ -258,11 +382,13 @@
     // walking from a return to idle.
     tVector3 move{1.0f, 0.0f, 0.0f};
     m_Character.SetVelocity(move);
+    // Only an attack that starts may stop the body: a refused one lets it walk on.
+    ExpectRefused("empty slot while walking", [this] { return m_Character.UseSkill(2, &m_Level); });
     ASSERT_TRUE(m_Character.UseSkill(0, &m_Level));
     EXPECT_EQ(m_pBody->GetState(), ENTITY_STATE_ATTACKING);
     EXPECT_EQ(m_pBody->GetVelocity(), (tVector3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(m_pBody->GetActiveSkill(), &slash);
-    EXPECT_FALSE(m_Character.UseSkill(1, &m_Level));
+    ExpectRefused("another skill is active", [this] { return m_Character.UseSkill(1, &m_Level); });
     EXPECT_EQ(bash.uses, 0);
 
     // Test skills never end by themselves. Once this one is inactive, the updates clear it from
@@ -283,7 +409,7 @@
 
     bash.refuse = false;
     m_pBody->KillEntity();
-    EXPECT_FALSE(m_Character.UseSkill(1, &m_Level));
+    ExpectRefused("dead", [this] { return m_Character.UseSkill(1, &m_Level); });
     // The single use is the refused attempt above; a dead body does not reach the skill.
     EXPECT_EQ(bash.uses, 1);
 }
@@ -307,11 +433,11 @@
     EXPECT_EQ(m_pBody->GetCurrentWeapon(), sword);
 
     // Refused: null, a bad slot, the same weapon again, a weapon worn in the other hand.
-    EXPECT_EQ(m_Character.SetWeapon(nullptr, 0), nullptr);
-    EXPECT_EQ(m_Character.SetWeapon(axe, 2), nullptr);
-    EXPECT_EQ(m_Character.SetWeapon(axe, -1), nullptr);
-    EXPECT_EQ(m_Character.SetWeapon(sword, 0), nullptr);
-    EXPECT_EQ(m_Character.SetWeapon(sword, 1), nullptr);
+    ExpectRefused("null weapon", [&] { return m_Character.SetWeapon(nullptr, 0); });
+    ExpectRefused("slot 2", [&] { return m_Character.SetWeapon(axe, 2); });
+    ExpectRefused("slot -1", [&] { return m_Character.SetWeapon(axe, -1); });
+    ExpectRefused("same weapon", [&] { return m_Character.SetWeapon(sword, 0); });
+    ExpectRefused("worn in the other hand", [&] { return m_Character.SetWeapon(sword, 1); });
     EXPECT_EQ(m_Character.GetWeapon(1), nullptr);
     EXPECT_TRUE(m_Character.GetItems().empty());
 
@@ -341,11 +467,11 @@
     CWeapon* axe = MakeWeapon(10, 20, 2.0f);
     // Switching needs a weapon in the other hand: it does nothing with both hands empty, nor below
     // with only the first one filled.
-    m_Character.SwitchSelectedWeapon();
+    ExpectNoChange("both hands empty", [this] { m_Character.SwitchSelectedWeapon(); });
     EXPECT_EQ(m_Character.GetSelectedWeapon(), 0u);
 
     m_Character.SetWeapon(sword, 0);
-    m_Character.SwitchSelectedWeapon();
+    ExpectNoChange("other hand empty", [this] { m_Character.SwitchSelectedWeapon(); });
     EXPECT_EQ(m_Character.GetSelectedWeapon(), 0u);
 
     // Equipping the other hand gives the body that weapon, as the one made current.
@@ -382,8 +508,8 @@
     EXPECT_FLOAT_EQ(m_pBody->GetResist(ELEMENT_FIRE), 10.0f);
     // Putting on the worn piece again, or null, is refused; the defense stays at plus 40 and does
     // not become plus 80.
-    EXPECT_EQ(m_Character.SetArmor(fire), nullptr);
-    EXPECT_EQ(m_Character.SetArmor(nullptr), nullptr);
+    ExpectRefused("same armour", [&] { return m_Character.SetArmor(fire); });
+    ExpectRefused("null armour", [&] { return m_Character.SetArmor(nullptr); });
     EXPECT_EQ(m_pBody->GetDefense(), defense + 40);
     EXPECT_TRUE(m_Character.GetItems().empty());
 
@@ -421,8 +547,10 @@
     EXPECT_EQ(m_Character.SetHelmet(helm), nullptr);
     // The bonuses of different items add up: 25 from the ring and 10 from the helmet.
     EXPECT_FLOAT_EQ(m_pBody->GetMaxHealth(), health + 35.0f);
-    EXPECT_EQ(m_Character.SetAccessory(ring), nullptr);
-    EXPECT_EQ(m_Character.SetHelmet(nullptr), nullptr);
+    ExpectRefused("same accessory", [&] { return m_Character.SetAccessory(ring); });
+    ExpectRefused("null accessory", [&] { return m_Character.SetAccessory(nullptr); });
+    ExpectRefused("same helmet", [&] { return m_Character.SetHelmet(helm); });
+    ExpectRefused("null helmet", [&] { return m_Character.SetHelmet(nullptr); });
 
     m_Character.AddItem(amulet);
     EXPECT_EQ(m_Character.SetAccessory(amulet), ring);
@@ -499,4 +627,92 @@
     EXPECT_FLOAT_EQ(m_Character.ApplyDamage(20.0f, ELEMENT_FIRE), 10.0f);
 }
 
+TEST_F(ServerCharacter, RefusedCallsLeaveALoadedCharacterAsItIs)
+{
+    // Every part of the record is filled that a refused call could spoil: both hands, the worn
+    // items, the inventory, a running potion, a walking body and a pet.
+    CWeapon* sword = MakeWeapon(3, 7, 1.5f);
+    CWeapon* axe = MakeWeapon(10, 20, 2.0f);
+    CWeapon* spare = MakeWeapon(4, 5, 1.0f);
+    CArmor* armor = MakeArmor(40, 61, 10);
+    CAccessory* amulet = MakeAccessory(72, 15);
+    CHelmet* hood = MakeHelmet(84, 5);
+    m_Character.SetWeapon(sword, 0);
+    m_Character.SetWeapon(axe, 1);
+    m_Character.SetArmor(armor);
+    m_Character.SetAccessory(amulet);
+    m_Character.SetHelmet(hood);
+    m_Character.AddItem(spare);
+    m_Character.SetSkill(nullptr, 3);
+    m_pBody->SetHealth(1.0f);
+    ASSERT_TRUE(m_Character.UseHealthPotion());
+    m_pBody->SetMomentum(m_pBody->GetMaxMomentum());
+    tVector3 move{1.0f, 0.0f, 0.0f};
+    m_Character.SetVelocity(move);
+    CPetServer pet;
+    m_Character.SetPet(&pet);
+    EXPECT_EQ(m_pBody->GetEffects().size(), 1u);
+    EXPECT_EQ(m_pBody->GetState(), ENTITY_STATE_WALKING);
+
+    // The spare weapon is in the inventory and has to stay there when the slot is bad.
+    ExpectRefused("spare to slot 2", [&] { return m_Character.SetWeapon(spare, 2); });
+    ExpectRefused("spare to slot -1", [&] { return m_Character.SetWeapon(spare, -1); });
+    // The body fights with the axe, equipped last; offering the sword again must not change that.
+    ExpectRefused("sword again", [&] { return m_Character.SetWeapon(sword, 0); });
+    ExpectRefused("axe to the first hand", [&] { return m_Character.SetWeapon(axe, 0); });
+    ExpectRefused("same armour", [&] { return m_Character.SetArmor(armor); });
+    ExpectRefused("same accessory", [&] { return m_Character.SetAccessory(amulet); });
+    ExpectRefused("same helmet", [&] { return m_Character.SetHelmet(hood); });
+    ExpectRefused("empty skill slot", [this] { return m_Character.UseSkill(3, &m_Level); });
+    ExpectRefused("full momentum", [this] { return m_Character.UseMomentumPotion(); });
+    // The health is far below the maximum, so only the missing potion can be the cause.
+    m_Character.SetHealthPotions(0);
+    ExpectRefused("no health potion", [this] { return m_Character.UseHealthPotion(); });
+    ExpectNoChange("same pet", [&] { m_Character.SetPet(&pet); });
+    m_Character.RemovePet();
+
+    // A valid call still works, so the refusals did not come from a character that cannot act.
+    EXPECT_EQ(m_Character.SetWeapon(spare, 0), sword);
+    EXPECT_EQ(Held(spare), 0u);
+    EXPECT_EQ(Held(sword), 1u);
+}
+
+TEST_F(ServerCharacter, SpendExperienceIsRefusedBeyondTheCurrentAmount)
+{
+    m_Character.SetLevel(2);
+    m_Character.SetCurrentExperience(500);
+    m_Character.SetTotalExperience(1500);
+    // The total does not count: only the current experience can be spent.
+    ExpectRefused("one too many", [this] { return m_Character.SpendExperience(501); });
+    ExpectRefused("the total", [this] { return m_Character.SpendExperience(1500); });
+    EXPECT_TRUE(m_Character.SpendExperience(200));
+    EXPECT_EQ(m_Character.GetCurrentExperience(), 300u);
+    // Exactly what is left may be spent.
+    EXPECT_TRUE(m_Character.SpendExperience(300));
+    EXPECT_EQ(m_Character.GetCurrentExperience(), 0u);
+    ExpectRefused("nothing left", [this] { return m_Character.SpendExperience(1); });
+}
+
+TEST_F(ServerCharacter, InitRefusesAnythingButACharacterBody)
+{
+    // A second character, because the record needs a body and this one must not have any yet.
+    CCharacterServer other;
+    CPetServer pet;
+    const uint8_t lives = other.GetLives();
+    IBaseEntity* const bodies[] = {nullptr, &pet};
+    for (IBaseEntity* body : bodies) {
+        SCOPED_TRACE(body == nullptr ? "no body" : "a pet");
+        // One life more than it has, so that lives taken over by a refused call would show.
+        EXPECT_FALSE(other.Init(body, static_cast<uint8_t>(lives + 1), 0, 5, 5, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(other.GetEntity(), nullptr);
+        EXPECT_EQ(other.GetLives(), lives);
+        EXPECT_EQ(other.GetLevel(), 0);
+        EXPECT_EQ(other.GetState(), static_cast<unsigned>(ENTITY_STATE_DEAD));
+    }
+    // The refusals do not spoil the character for a proper body.
+    InitCharacter(other);
+    EXPECT_NE(other.GetEntity(), nullptr);
+    other.Destroy();
+}
+
 }  // namespace
